The sheet picture in the 印刷設定 dialog responds only to 縦 and 横. Choosing モノクロ, ticking 自動段組 or asking for several pages leaves it unchanged, so the user gets no visual hint of what those choices do.

Make the picture reflect the current settings from the moment the dialog opens: grey text for モノクロ, two columns when the 自動段組 box of the chosen fit mode is ticked, and a stack of sheets when ページ数を指定 has a count above 1, updated as the count is typed. 横幅に合わせる and 拡大縮小率 keep a single sheet with undivided lines. Default settings, and OrientationPicture itself, must look as they do today.

The dialog has one picture that could show what the printed result looks like, and at present it uses only one field of the record. OrientationPicture takes a single bool, bLandscape, and draws a sheet with blue lines of text, upright or on its side. The constructor places both variants in two labels at the same spot, and ApplyOrientationIcon only decides which label is visible. Nothing else in m_settings reaches the drawing.

The click handlers show the same limit. The handler for m_pOrientation reads the controls and then calls ApplyOrientationIcon, but the handlers for m_pColor, m_pColumnsOnePage and m_pColumnsPages call ReadControls(false) and stop there. The m_pFit handler goes on to ApplyEnableRules and leaves the picture alone. The record is therefore already up to date after each of these clicks. What is missing is a drawing that uses it, and a call that refreshes that drawing.

I want the drawing to be a function of the whole PrintSettings record. SheetPicture in the unnamed namespace takes the record and returns the 32-pixel square. It relies on DrawSheet for the paper with its folded corner and on DrawTextLines for the text. OrientationPicture remains the public static function with the same signature: it fills a default record, sets Orientation from bLandscape and delegates. Since the default record means colour, one sheet and no columns, its result should match today's pixel for pixel.

The obvious alternative is to add parameters to OrientationPicture for colour, columns and stacking. That changes a declaration in the header, and it turns the call into a row of bools whose meaning is hard to read. Another option is to prepare a pixmap for each combination and switch among them as the labels do now. With two orientations, two colour modes, columns on or off and stack on or off, that makes sixteen pictures for something that is cheap to draw when needed.

Columns need some care because the record has two flags for them. AutoColumnsOnePage belongs to FitMode 0 and AutoColumnsPages to FitMode 2, and a flag keeps its value when the user moves to another fit mode. If the picture simply combined the two flags with a logical or, a tick left in a box outside the current choice would still split the text. ShowsColumns therefore pairs each flag with its own fit mode. For the same reason the m_pFit handler has to refresh the picture too, because changing the fit mode can switch columns on or off without any checkbox being clicked.

The stack follows the same rule: PageCount means something only when FitMode is 2, so ShowsStack tests both that and a count above 1. I draw one extra sheet behind the front one, whatever the count is. The picture is too small to count pages in, and a third sheet would take still more room from the text. The message is simply more than one sheet.

For 横幅に合わせる and 拡大縮小率 I keep a single sheet. How many pages those modes produce depends on the length of the content, and PrintSettings holds no such length. Drawing a stack there would be a guess, and a wrong hint is worse than a neutral one.

Colour is the simplest of the three. The text pen is QColor(40, 90, 180) today, and it stays so unless ColorMode is 1, when it becomes QColor(90, 90, 90). The outline and the fold are drawn by the same code in either mode, so only the text changes tone.

Take a record with Orientation 1, ColorMode 1, FitMode 2, PageCount 5 and AutoColumnsPages 1. Under the present code the user sees the plain landscape picture: a 32×24 sheet at (0,4) with blue lines at y = 15, 19 and 23, each running from x = 4 to 27. With the new drawing, the back sheet covers x 4 to 31 and y 4 to 23, and the front sheet covers x 0 to 27 and y 8 to 27. The text is grey, at y = 19 and 23, and each line is split into x 4 to 11 and x 16 to 23. The stack still fits in the square because both sheets are STACK_STEP, that is 4 pixels, narrower and lower than the single sheet.

A portrait record with only AutoColumnsOnePage set to 1 and FitMode 0 is a smaller case. Today its lines run from x = 8 to 23 at y = 11, 15, 19, 23 and 27. The new drawing keeps those five rows and the blue pen, but splits each row into x 8 to 13 and x 18 to 23. If the user then picks 横幅に合わせる, the rows are whole again, although the flag in the record is still 1.

The page count is typed rather than clicked, so the click handlers alone would leave the stack out of date until the next click. I connect textEdited of m_pPageCount to the same read-and-draw handler. I prefer textEdited to textChanged because it is not emitted for setText, so writing the record into the controls does not trigger a read halfway through. ReadControls(false) shows no message, which matters while a number is half typed. An emptied box keeps the record's last number, so the picture keeps its last state as well.

This does mean m_settings picks up a typed page count before 設定 is pressed. That is consistent with how clicks already behave, and the caller takes the record back only when the dialog ends with 設定. The final read with messages on is still accept's job, so I expect the confirmed values to be the same as before.

ApplyOrientationIcon keeps its visibility rules, including that an orientation other than 0 or 1 hides both labels. Before applying them it sets a fresh pixmap on the label that belongs to the record's orientation. The other label may hold an older picture, but it is hidden, and switching orientation goes through the same function, which redraws it first. The first show should also be covered, since initialization probably calls this function after the record is written to the controls; I will confirm that.

A test should pin that the default record's label image equals OrientationPicture(false), and that OrientationPicture(true) still differs from it. It should then click モノクロ, tick the 自動段組 box of the current fit mode, and type 2 as the page count under ページ数を指定, checking that the visible label's image changes each time. It should also check that a page count of 1 gives the single sheet, and that a ticked 自動段組 box has no effect once 横幅に合わせる is chosen. Opening the dialog with a monochrome record should show the grey text without any click.

@@ -1,8 +1,10 @@
 /*
  * Runs the 印刷設定 dialog over its own copy of a PrintSettings record. The constructor lays out and
- * wires the controls. The first show writes m_settings into them, and after that each click reads
- * them back into m_settings with messages off, so the enable rules and the orientation picture
- * follow the record. accept reads the controls again with messages on, range-checks the number the
+ * wires the controls. The first show writes m_settings into them, and after that each click, and
+ * each change typed into the page count, reads them back into m_settings with messages off, so the
+ * enable rules and the sheet picture follow the record. The picture shows the orientation, the
+ * colour mode, the automatic columns and whether a page count above 1 is asked for.
+ * accept reads the controls again with messages on, range-checks the number the
  * chosen fit mode uses, and closes only when both pass.
  */
 #include "print/CPrintSettingDlg.h"
@@ -45,18 +47,29 @@
     return pEdit;
 }
 
-} // namespace
-
-QPixmap CPrintSettingDlg::OrientationPicture(bool bLandscape) {
-    // A sheet with a folded corner and a few lines of text, upright or on its side.
-    const QSize size = bLandscape ? QSize(32, 24) : QSize(24, 32);
-    // The sheet is centred in a 32-pixel square, so both pictures have one size: portrait 24×32
-    // sits at (4,0), landscape 32×24 at (0,4).
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter dc(&pixmap);
-    const QRect rcSheet(QPoint((32 - size.width()) / 2, (32 - size.height()) / 2), size);
-    const int nFold = 7;
+// Measures of the sheet picture, in pixels: the side of its square, how far the back sheet of a
+// stack stands out, and the side of the folded corner.
+constexpr int PICTURE_SIZE = 32;
+constexpr int STACK_STEP = 4;
+constexpr int nFold = 7;
+
+// The page count matters only with fit mode 2. With the other modes the number of sheets is not
+// known here, so they show a single one.
+bool ShowsStack(const PrintSettings& s) {
+    return s.FitMode == 2 && s.PageCount > 1;
+}
+
+// Each 自動段組 flag counts only with its own fit mode; the record keeps it through the others.
+bool ShowsColumns(const PrintSettings& s) {
+    if (s.FitMode == 0)
+        return s.AutoColumnsOnePage != 0;
+    if (s.FitMode == 2)
+        return s.AutoColumnsPages != 0;
+    return false;
+}
+
+// A blank sheet with a folded corner.
+void DrawSheet(QPainter& dc, const QRect& rcSheet) {
     QPainterPath sheet;
     sheet.moveTo(rcSheet.topLeft());
     sheet.lineTo(rcSheet.right() - nFold, rcSheet.top());
@@ -74,12 +87,55 @@
          << QPoint(rcSheet.right() - nFold, rcSheet.top() + nFold)
          << QPoint(rcSheet.right(), rcSheet.top() + nFold);
     dc.drawPolygon(fold);
-    dc.setPen(QPen(QColor(40, 90, 180), 2));
-    // Lines start 4 below the fold and stop 3 above the bottom: portrait draws y = 11, 15, 19, 23,
-    // 27, landscape y = 15, 19, 23.
-    for (int y = rcSheet.top() + nFold + 4; y < rcSheet.bottom() - 3; y += 4)
-        dc.drawLine(rcSheet.left() + 4, y, rcSheet.right() - 4, y);
+}
+
+// A few lines of text on a sheet, whole or split into two columns.
+void DrawTextLines(QPainter& dc, const QRect& rcSheet, const QColor& color, bool bColumns) {
+    dc.setPen(QPen(color, 2));
+    const int nLeft = rcSheet.left() + 4;
+    const int nRight = rcSheet.right() - 4;
+    const int nMiddle = rcSheet.center().x();
+    // Lines start 4 below the fold and stop 3 above the bottom: a single portrait sheet draws
+    // y = 11, 15, 19, 23, 27, a single landscape one y = 15, 19, 23.
+    for (int y = rcSheet.top() + nFold + 4; y < rcSheet.bottom() - 3; y += 4) {
+        if (bColumns) {
+            // center() rounds down, so the uneven offsets give two columns of one width.
+            dc.drawLine(nLeft, y, nMiddle - 2, y);
+            dc.drawLine(nMiddle + 3, y, nRight, y);
+        } else {
+            dc.drawLine(nLeft, y, nRight, y);
+        }
+    }
+}
+
+// The picture of the orientation group for a whole record.
+QPixmap SheetPicture(const PrintSettings& s) {
+    const QSize size = s.Orientation == 1 ? QSize(32, 24) : QSize(24, 32);
+    // The paper is centred in the square, so all pictures have one size: portrait 24×32 sits at
+    // (4,0), landscape 32×24 at (0,4).
+    QPixmap pixmap(PICTURE_SIZE, PICTURE_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter dc(&pixmap);
+    QRect rcFront(QPoint((PICTURE_SIZE - size.width()) / 2, (PICTURE_SIZE - size.height()) / 2),
+                  size);
+    if (ShowsStack(s)) {
+        // Both sheets shrink by the step, so the stack takes the place of the single sheet.
+        DrawSheet(dc, rcFront.adjusted(STACK_STEP, 0, 0, -STACK_STEP));
+        rcFront.adjust(0, STACK_STEP, -STACK_STEP, 0);
+    }
+    DrawSheet(dc, rcFront);
+    const QColor color = s.ColorMode == 1 ? QColor(90, 90, 90) : QColor(40, 90, 180);
+    DrawTextLines(dc, rcFront, color, ShowsColumns(s));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap CPrintSettingDlg::OrientationPicture(bool bLandscape) {
+    // The other fields keep their defaults: colour, one sheet, no columns.
+    PrintSettings s;
+    s.Orientation = bLandscape ? 1 : 0;
+    return SheetPicture(s);
 }
 
 CPrintSettingDlg::CPrintSettingDlg(QWidget* pParent) : QDialog(pParent) {
@@ -107,8 +163,8 @@
     m_pPortraitIcon->setObjectName(QString::number(IDC_PORTRAIT_ICON));
     m_pPortraitIcon->setPixmap(OrientationPicture(false));
     m_pPortraitIcon->setGeometry(du.Map(23, 28, 20, 20));
-    // Both pictures take the same place; ApplyOrientationIcon shows the one that matches the
-    // record.
+    // Both pictures take the same place; ApplyOrientationIcon redraws and shows the one that
+    // matches the record.
     m_pLandscapeIcon = new QLabel(this);
     m_pLandscapeIcon->setObjectName(QString::number(IDC_LANDSCAPE_ICON));
     m_pLandscapeIcon->setPixmap(OrientationPicture(true));
@@ -201,14 +257,18 @@
     connect(m_pFit, &QButtonGroup::idClicked, this, [this] {
         ReadControls(false);
         ApplyEnableRules();
+        ApplyOrientationIcon();
     });
-    connect(m_pOrientation, &QButtonGroup::idClicked, this, [this] {
+    const auto fnReadAndDraw = [this] {
         ReadControls(false);
         ApplyOrientationIcon();
-    });
-    connect(m_pColor, &QButtonGroup::idClicked, this, [this] { ReadControls(false); });
-    connect(m_pColumnsOnePage, &QCheckBox::clicked, this, [this] { ReadControls(false); });
-    connect(m_pColumnsPages, &QCheckBox::clicked, this, [this] { ReadControls(false); });
+    };
+    connect(m_pOrientation, &QButtonGroup::idClicked, this, fnReadAndDraw);
+    connect(m_pColor, &QButtonGroup::idClicked, this, fnReadAndDraw);
+    connect(m_pColumnsOnePage, &QCheckBox::clicked, this, fnReadAndDraw);
+    connect(m_pColumnsPages, &QCheckBox::clicked, this, fnReadAndDraw);
+    // textEdited is not sent for setText, so WriteControls does not set off a read halfway.
+    connect(m_pPageCount, &QLineEdit::textEdited, this, fnReadAndDraw);
     // The receiver writes nDelta through the reference; this works because both objects live in
     // one thread, so the connection is direct.
     connect(m_pScaleSpin, &CUpDownCtrl::deltaPos, this, &CPrintSettingDlg::OnScaleDelta);
@@ -300,6 +360,9 @@
 }
 
 void CPrintSettingDlg::ApplyOrientationIcon() {
+    // Only the label about to be seen is redrawn; the other one is redrawn when its turn comes.
+    QLabel* pIcon = m_settings.Orientation == 1 ? m_pLandscapeIcon : m_pPortraitIcon;
+    pIcon->setPixmap(SheetPicture(m_settings));
     // An orientation other than 0 or 1 hides both pictures.
     m_pPortraitIcon->setVisible(m_settings.Orientation == 0);
     m_pLandscapeIcon->setVisible(m_settings.Orientation == 1);
